The CAP fuzz target feeds arbitrary component bytes to the readers, but when a file is accepted it barely looks at what was read out of them. For the package it checks only that the AID length is in range, and it compares none of the AIDs, versions or counts with the bytes they came from. A reader that swapped a version or took an AID from the wrong place would go unnoticed. For an accepted file, the package, the applets and the imports in the record should be checked against the Header, Applet and Import components, including lookup of applets by number.

The target already puts arbitrary bytes behind valid CRCs so that the component readers get exercised. What it asserts about an accepted file is mostly structural: load files that start at cap.bytes and fit inside cap.used, and a package AID whose length lies between CAP_AID_MIN and CAP_AID_MAX. After that, cap_info_write goes through sink, which aborts on a NUL. None of this says that the package, applets and imports in the record are the ones the components describe. A parsing mistake that stays inside the buffer produces a plausible record and passes.

The oracle is already at hand. An accepted CapFile keeps each component's bytes, and cap.components says where they are, so the record can be compared with its own source. I prefer this to building expected values in archive_of, because the input there is arbitrary and a separate expectation would have to predict which lists are accepted. Comparing after acceptance needs no prediction, and it works for both input forms, since both end in the same record.

The layouts I rely on are those of the Java Card CAP format. Tag and size take 3 bytes. In the Header, the magic number, the format version and the flags take the next 7, so the package starts at offset 10. A package is a minor version byte, a major version byte, an AID length byte and the AID. Import holds a count byte and then that many packages of the same shape, so one helper, check_package, serves both. Applet holds a count byte and then, per applet, an AID length byte, the AID and a two-byte install method offset. The AID comparison itself goes into check_aid, which returns the position after the AID so that the loops can walk forward.

Take an Import component 04 00 0B 01 00 01 07 A0 00 00 00 62 00 01: one import, minor 0, major 1, and a 7-byte AID. If the reader stored major 0 and minor 1, the present checks accept the file, because nothing there compares an import with its bytes. With check_record, the walk starts at imports.at + 4, finds byte 00 where minor says 1, and aborts. A correct record with major 1 and minor 0 goes on to check_aid, which matches length 07 and the seven AID bytes and returns offset 14, the end of the component.

For an Applet component 03 00 0A 01 06 A0 00 00 00 01 02 00 10, the count is 1 and the AID length byte is at offset 4. check_aid requires 4 + 1 + 6 = 11 to be no more than the component's 13 bytes, compares the six AID bytes and returns 11. Adding 2 for the install method offset gives 13, which is where a second applet would begin. That step matters with several applets, because an error in the reader's stride would give a wrong second AID while the first one still looked right.

The checks must not read past the bytes themselves. check_aid tests the range before it touches cap.bytes[at], and check_package does the same for its two version bytes. The count byte is read only when the component is longer than 3 bytes; otherwise the expected count is 0, which covers a file with no Applet component. I do not require a component to end exactly after its last entry, because cap.h does not promise that surplus bytes are refused, and the fuzzer should assert only what is promised.

cap_applet belongs in the same check, since it is how callers reach an applet by number. Its contract is 1 for the first and 0 for no such applet, so I assert that numbers 0 and applet_count + 1 give 0, and that each number in between gives the matching entry of cap.applets. The header says returned pointers point into the record, so comparing addresses is justified.

check_record has to run once the component positions are known to be sound, so I call it in check_taken after the load file checks and before cap_info_write. The existing bounds on cap.package.length stay, even though check_aid tests them again. The comment at the top of the file describes what an accepted file must satisfy, so it should mention the record as well. The offsets follow the format and should agree with the reader, but a run over ordinary CAP files is still needed to confirm that.

@@ -3,7 +3,8 @@
  * the archive; odd: a list of components (tag byte, two-byte length, bytes)
  * put into a sound archive here, so the component readers see any bytes
  * behind valid CRCs. A file taken keeps its components and load files in
- * its buffer, each with its tag and size; one refused says why, holds none.
+ * its buffer, each with its tag and size, and its record gives the package,
+ * applets and imports as their bytes do; one refused says why, holds none.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,11 +29,54 @@
     return zip_build(items);
 }
 
+/* The bytes at at are aid, its length first, and end by end; returns the
+   place after them. */
+static size_t check_aid(const CapFile &cap, size_t at, size_t end, const CapAid &aid) {
+    if (aid.length < CAP_AID_MIN || aid.length > CAP_AID_MAX || at + 1 + aid.length > end ||
+        cap.bytes[at] != aid.length || memcmp(cap.bytes + at + 1, aid.bytes, aid.length) != 0)
+        abort();
+    return at + 1 + aid.length;
+}
+
+/* The same for a package: its minor version, its major, then its AID. */
+static size_t check_package(const CapFile &cap, size_t at, size_t end, const CapAid &aid, int major,
+                            int minor) {
+    if (at + 2 > end || cap.bytes[at] != minor || cap.bytes[at + 1] != major)
+        abort();
+    return check_aid(cap, at + 2, end, aid);
+}
+
 /* Counts the text's bytes, each read: a line holds no NUL. */
 static void sink(void *context, const char *text, size_t length) {
     if (memchr(text, 0, length))
         abort();
     *(size_t *)context += length;
+}
+
+/* The record's package, applets and imports are those of the Header, Applet
+   and Import components, whose fields start after the tag and size (3 bytes). */
+static void check_record(const CapFile &cap) {
+    const CapComponent &header = cap.components[CAP_HEADER];
+    const CapComponent &applets = cap.components[CAP_APPLET];
+    const CapComponent &imports = cap.components[CAP_IMPORT];
+    /* The Header's magic number, format and flags come before its package. */
+    check_package(cap, header.at + 10, header.at + header.length, cap.package, cap.package_major,
+                  cap.package_minor);
+    if (cap.applet_count != (applets.length > 3 ? cap.bytes[applets.at + 3] : 0) ||
+        cap.import_count != (imports.length > 3 ? cap.bytes[imports.at + 3] : 0) ||
+        cap_applet(&cap, 0) || cap_applet(&cap, cap.applet_count + 1))
+        abort();
+    size_t at = applets.at + 4;
+    for (int i = 0; i < cap.applet_count; i++) {
+        if (cap_applet(&cap, i + 1) != &cap.applets[i])
+            abort();
+        /* The install method's offset, two bytes, follows each AID. */
+        at = check_aid(cap, at, applets.at + applets.length, cap.applets[i]) + 2;
+    }
+    at = imports.at + 4;
+    for (int i = 0; i < cap.import_count; i++)
+        at = check_package(cap, at, imports.at + imports.length, cap.imports[i].aid,
+                           cap.imports[i].major, cap.imports[i].minor);
 }
 
 static void check_taken(const CapFile &cap) {
@@ -48,6 +92,7 @@
         cap_load_file(&cap, CAP_WITH_DESCRIPTOR, &with) != cap.bytes || plain > with ||
         with > cap.used || cap.package.length < CAP_AID_MIN || cap.package.length > CAP_AID_MAX)
         abort();
+    check_record(cap);
     cap_info_write(&cap, "fuzz.cap", sink, &shown);
     if (shown == 0 || cap_load_file_hash(&cap, CAP_WITH_DESCRIPTOR, CRYPTO_SHA256, digest,
                                          sizeof digest, &with, 0, 0) != CRYPTO_OK)
